Each convolutional part of the network exists in a pooled and a library variant, and `convBlock`, the encoder's last convolution, `upsample` and `pointwise` each spell out both by hand. The half-precision rounding order and the norm-and-slope tail are therefore repeated, and a comment has to warn that a rounding change must be made in two places. Rework these parts so that the choice between the variants is made once for a convolution with its bias and once for the normalisation with its slope. Both variants must keep their present results, element types and signatures.

The convolutional code supports two values of `NetworkOps`, and four functions decide between them separately. `convBlock` branches early and writes out two complete versions of convolution, bias, norm and slope. The end of `encoder` does the same for its strided convolution. `upsample` branches twice, once before the reshape and once after it, and `pointwise` branches in its return expression. The arithmetic is the same idea each time, with different geometry and a different `half` flag.

The cost of this shows most clearly in half precision. On the library side, the sequence of rounding after the convolution, after the bias and after the norm stands in `convBlock` and again in `encoder`. On the pooled side, the first two roundings live in `halfBiasFinish`. The comment in `convBlock` already admits that a rounding change has to be made in both places, and it does not mention the third copy in `encoder`. Someone who follows that comment faithfully would still leave the encoder's last convolution behind.

Such a slip would be unpleasant because the two variants serve different users. The engine calls the encoder and decoders with their default, `NetworkOps::pooled`, while `ReuseHalves.cpp` asks for `NetworkOps::library`. If only one variant picked up a new rounding rule, both would still run and return plausible tensors of the right shape. The values would simply drift apart, and nothing in these functions would notice.

I see two natural seams. One is a convolution together with its bias, because the pooled call takes the bias as an argument and the half rounding sits on both sides of the addition. The other is the instance norm together with its slope, because `instanceNormPrelu` does both in one call. `upsample` puts a reshape exactly between these two steps, so one helper that covered everything would not fit it. Two helpers, `biasedConv` and `normPrelu`, fit all four callers.

Another route would be to give `convBlock` a stride, so that `encoder` could call it for its last convolution. That changes a member declaration and therefore the header, and it still leaves `upsample` and `pointwise` with branches of their own. File-local functions that receive the weight arrays need no declaration elsewhere. The members keep looking weights up through `p`, and the helpers know nothing about parameter names.

Dropping one variant is not an option either. The library graphs are exported as compiled halves, which cannot contain the program's own kernels, and the pooled kernels are what the in-process passes use. So the branch has to exist somewhere, and the aim is only that it exists once per step. In `biasedConv` the library rounding also ends up directly below the pooled one, where a reader can compare them.

The geometry needs a common description, and `ConvolutionGeometry` already provides one: strides, dilations and paddings, in the order the pooled calls use today. For the library side I add `libraryConv2d`, which interprets the same structure. A kernel three rows high goes to `dilatedConv3x3` with the row dilation, as `convBlock` does now. Any other kernel in this network is one row high, so its row stride can be applied by slicing before the convolution.

`libraryConv2d` is deliberately not a general convolution. A three-row kernel with a stride would have that stride ignored, and a one-row kernel with row padding would lose the padding. Neither combination is requested by the four callers: `convBlock` passes strides of 1 and pads rows only for a three-row kernel, and the strided call in `encoder` uses a kernel of (1, 3). The comment on the function states this limit, so that nobody reuses it for a new shape without looking.

I keep the explicit `mx::pad` before the convolution in `upsample`'s case instead of passing the padding to `mx::conv2d`. The library might compute the same numbers, but the exported graph would then contain different operations, and this rework has no reason to alter it. In the same spirit, the slice happens only when the row stride exceeds 1 and the pad only when the frequency padding exceeds 0. The unstrided calls now state a stride of (1, 1) explicitly, which should equal the library's default.

The encoder's last convolution is a good check of the shapes. Take 102 rows and 483 bins with the geometry `{4, 2, 1, 1, 0, 0}`. The present library code slices with a row step of 4, which keeps rows 0, 4 and so on up to 100, so 26 rows remain. It then convolves with stride (1, 2), and the bins become (483 - 3) / 2 + 1 = 241. `libraryConv2d` performs the same slice and the same convolution, so it also gives 26 by 241.

The rounding can be checked with one value. Suppose the convolution sum is 2048.9 and the bias is 0.5. The present half code rounds the sum to 2048, because half precision has a spacing of 2 there, then adds the bias and rounds 2048.5 to 2048 again. The new library branch nests the same two roundings around the addition and returns 2048. Without `half` both versions simply give about 2049.4. Merging the two roundings into one would give 2050, so the nesting has to stay.

Storage is the one place where half-precision callers differ. `convBlock` passes `half` twice to `instanceNormPrelu`, so the encoder's dense outputs are kept as float16, while the last encoder convolution leaves the final argument at its default of false. I therefore make `halfStorage` an explicit parameter of `normPrelu` instead of deriving it from `half`. Deriving it would silently turn the encoder's pooled output into float16. The library branch ignores the parameter, because it holds its rounded values as float32 today as well.

The pooled calls need one more look, because `upsample` and `pointwise` currently pass no finish at all. `biasedConv` passes an empty `ConvolutionFinish` when `half` is false, and that is exactly the declared default of `pooledConv2d`, so the bias is still simply added. `pointwise` keeps its empty geometry, which means strides and dilations of 1 and no padding. The header comment of the file also gains a pointer to the two functions, since that is where a reader will look for the difference between the variants.

A test should go through the public members, as the helpers are local to the file. It should run `encoder`, `magDecoder` and `phaseParts` with both values of `NetworkOps` and compare shapes and values within a small tolerance, because the two variants probably sum in different orders and need not agree bit for bit. An encoder input whose row count is not a multiple of 4, such as 102, covers the slicing. Checking that the pooled encoder still returns float32 would pin down the storage argument.

@@ -4,8 +4,9 @@
  * read: working_ for the convolutional parts and layers_ for the Mamba layers. forward stacks
  * magnitude and phase into one padded tensor, encodes it at a quarter of the frames and half the
  * bins, runs the trunk, and hands the same trunk output to both decoders before cropping. The
- * convolutional parts exist in a pooled and a library variant that read the same working copies.
- * update empties those copies, so prepare has to follow it before the next pass.
+ * convolutional parts exist in a pooled and a library variant that read the same working copies,
+ * and biasedConv and normPrelu are the two places that choose between them. update empties the
+ * working copies, so prepare has to follow it before the next pass.
  */
 #include "engines/StudioNetwork/SEMamba.h"
 
@@ -130,6 +131,42 @@
                 v = roundToHalf(roundToHalf(v) + bias[c]);
             }
     };
+}
+
+// A convolution made of library operations, for the geometries this network uses and no others. A
+// kernel three rows high has stride 1 and goes to dilatedConv3x3, which pads by itself. Any other
+// kernel is one row high and has no row padding, so dropping rows first equals a stride in time and
+// avoids computing rows that would be discarded: at stride 4, 102 rows leave 26.
+mx::array libraryConv2d(const mx::array& input, const mx::array& w, const mlxrt::ConvolutionGeometry& geometry) {
+    if (w.shape(1) == 3) return dilatedConv3x3(input, w, geometry.dilationH);
+    mx::array x = input;
+    if (geometry.strideH > 1)
+        x = mx::slice(x, {0, 0, 0, 0}, {x.shape(0), x.shape(1), x.shape(2), x.shape(3)}, {1, geometry.strideH, 1, 1});
+    if (geometry.padW > 0) x = mx::pad(x, {{0, 0}, {0, 0}, {geometry.padW, geometry.padW}, {0, 0}});
+    return mx::conv2d(x, w, {1, geometry.strideW});
+}
+
+// The convolution of the channel-wise joined parts, plus the bias, in either variant. With `half`
+// the sum is rounded before the bias and again after it: the library branch has to round at the
+// same points as halfBiasFinish.
+mx::array biasedConv(const std::vector<mx::array>& parts, const mx::array& w, const mx::array& bias,
+                     const mlxrt::ConvolutionGeometry& geometry, bool half, NetworkOps ops) {
+    if (ops == NetworkOps::pooled)
+        return mlxrt::pooledConv2d(parts, w, bias, geometry, half ? halfBiasFinish() : mlxrt::ConvolutionFinish{});
+    const mx::array x = parts.size() == 1 ? parts[0] : mx::concatenate(parts, -1);
+    const mx::array sum = libraryConv2d(x, w, geometry);
+    if (half) return roundToHalf(mx::add(roundToHalf(sum), bias));
+    return mx::add(sum, bias);
+}
+
+// The instance norm and the slope that follow a convolution, in either variant. With `half` the
+// norm's output is rounded before the slope. `halfStorage` concerns the pooled variant alone; the
+// library one holds its rounded values as float32.
+mx::array normPrelu(const mx::array& y, const mx::array& weight, const mx::array& bias, const mx::array& slope, bool half,
+                    bool halfStorage, NetworkOps ops) {
+    if (ops == NetworkOps::pooled) return instanceNormPrelu(y, weight, bias, slope, half, halfStorage);
+    const mx::array normalised = instanceNorm(y, weight, bias);
+    return prelu(half ? roundToHalf(normalised) : normalised, slope, half);
 }
 
 }  // namespace
@@ -318,29 +355,15 @@
 mx::array SEMamba::convBlock(const std::vector<mx::array>& parts, const std::string& prefix, bool half, int dilation,
                             NetworkOps ops) const {
     const mx::array& w = p(prefix + "layers.0.weight");
-    const mx::array& bias = p(prefix + "layers.0.bias");
-    if (ops == NetworkOps::pooled) {
-        // A 3-row kernel with dilation d spans 2d + 1 rows, so d rows of padding on either side
-        // keep the height. A 1-row kernel needs none. The frequency padding follows the same rule
-        // with dilation 1.
-        const int pad = w.shape(1) == 3 ? dilation : 0;
-        const mx::array y = mlxrt::pooledConv2d(parts, w, bias, {1, 1, dilation, 1, pad, w.shape(2) == 3 ? 1 : 0},
-                                                half ? halfBiasFinish() : mlxrt::ConvolutionFinish{});
-        // The encoder's blocks keep their half values as float16: the dense
-        // block holds four of them at the encoder's full resolution.
-        return instanceNormPrelu(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias"), p(prefix + "layers.2.weight"),
-                                 half, half);
-    }
-    const mx::array x = parts.size() == 1 ? parts[0] : mx::concatenate(parts, -1);
-    mx::array y = w.shape(1) == 3 ? dilatedConv3x3(x, w, dilation) : mx::conv2d(x, w);
-    // The library path rounds after the convolution, the bias, the norm and the slope. The first
-    // two match halfBiasFinish, so a change to the rounding has to be made in both places.
-    if (half) y = roundToHalf(y);
-    y = mx::add(y, bias);
-    if (half) y = roundToHalf(y);
-    y = instanceNorm(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias"));
-    if (half) y = roundToHalf(y);
-    return prelu(y, p(prefix + "layers.2.weight"), half);
+    // A 3-row kernel with dilation d spans 2d + 1 rows, so d rows of padding on either side keep
+    // the height. A 1-row kernel needs none. The frequency padding follows the same rule with
+    // dilation 1.
+    const int padH = w.shape(1) == 3 ? dilation : 0, padW = w.shape(2) == 3 ? 1 : 0;
+    const mx::array y = biasedConv(parts, w, p(prefix + "layers.0.bias"), {1, 1, dilation, 1, padH, padW}, half, ops);
+    // The encoder's pooled blocks keep their half values as float16: the dense block holds four of
+    // them at the encoder's full resolution.
+    return normPrelu(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias"), p(prefix + "layers.2.weight"), half,
+                     half, ops);
 }
 
 mx::array SEMamba::denseBlock(const mx::array& x, const std::string& prefix, bool half, NetworkOps ops) const {
@@ -364,38 +387,24 @@
     x = denseBlock(x, "denseEncoder.", true, ops);
     // Kernel (1, 3), stride (4, 2): every fourth frame, then stride 2 along frequency.
     const std::string prefix = "denseEncoder.conv2.";
-    if (ops == NetworkOps::pooled) {
-        const mx::array y = mlxrt::pooledConv2d({x}, p(prefix + "layers.0.weight"), p(prefix + "layers.0.bias"),
-                                                {4, 2, 1, 1, 0, 0}, halfBiasFinish());
-        return instanceNormPrelu(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias"), p(prefix + "layers.2.weight"),
-                                 true);
-    }
-    const int rows = x.shape(1);
-    // With a kernel one row high, dropping rows first equals a time stride of 4 and avoids
-    // computing rows that would be discarded. 102 rows leave 26, and 483 bins become (483 - 3) / 2
-    // + 1 = 241.
-    x = mx::slice(x, {0, 0, 0, 0}, {x.shape(0), rows, x.shape(2), x.shape(3)}, {1, 4, 1, 1});
-    mx::array y = roundToHalf(mx::conv2d(x, p(prefix + "layers.0.weight"), {1, 2}));
-    y = roundToHalf(mx::add(y, p(prefix + "layers.0.bias")));
-    y = roundToHalf(instanceNorm(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias")));
-    return prelu(y, p(prefix + "layers.2.weight"), true);
+    // 102 rows leave 26, and 483 bins become (483 - 3) / 2 + 1 = 241.
+    const mx::array y = biasedConv({x}, p(prefix + "layers.0.weight"), p(prefix + "layers.0.bias"), {4, 2, 1, 1, 0, 0},
+                                   true, ops);
+    // Unlike the blocks before it, the encoder's result stays float32 in both variants.
+    return normPrelu(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias"), p(prefix + "layers.2.weight"), true,
+                     false, ops);
 }
 
 mx::array SEMamba::upsample(const mx::array& x, const std::string& prefix, int r, NetworkOps ops) const {
     const int batch = x.shape(0), height = x.shape(1), width = x.shape(2), channels = x.shape(3);
-    const mx::array& w = p(prefix + "layers.0.conv.weight");
-    const mx::array& bias = p(prefix + "layers.0.conv.bias");
-    mx::array y = ops == NetworkOps::pooled ? mlxrt::pooledConv2d({x}, w, bias, {1, 1, 1, 1, 0, 1})
-                                            : mx::add(mx::conv2d(mx::pad(x, {{0, 0}, {0, 0}, {1, 1}, {0, 0}}), w), bias);
+    mx::array y = biasedConv({x}, p(prefix + "layers.0.conv.weight"), p(prefix + "layers.0.conv.bias"),
+                             {1, 1, 1, 1, 0, 1}, false, ops);
     // Each position's 64 * r channels become r neighbouring positions of 64 channels, so width
     // grows without a transposed convolution. It works because x has 64 channels and the weight
     // yields r times as many. Norm and slope come after it and see the widened tensor.
     y = mx::reshape(y, {batch, height, width * r, channels});
-    if (ops == NetworkOps::pooled)
-        return instanceNormPrelu(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias"), p(prefix + "layers.2.weight"),
-                                 false);
-    y = instanceNorm(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias"));
-    return prelu(y, p(prefix + "layers.2.weight"), false);
+    return normPrelu(y, p(prefix + "layers.1.weight"), p(prefix + "layers.1.bias"), p(prefix + "layers.2.weight"), false,
+                     false, ops);
 }
 
 // upsample widens only axis 2, so the tensor is turned to widen time and turned back. With 26
@@ -410,9 +419,7 @@
 }
 
 mx::array SEMamba::pointwise(const mx::array& x, const std::string& prefix, NetworkOps ops) const {
-    const mx::array& w = p(prefix + "weight");
-    const mx::array& bias = p(prefix + "bias");
-    return ops == NetworkOps::pooled ? mlxrt::pooledConv2d({x}, w, bias, {}) : mx::add(mx::conv2d(x, w), bias);
+    return biasedConv({x}, p(prefix + "weight"), p(prefix + "bias"), {}, false, ops);
 }
 
 mx::array SEMamba::magDecoder(const mx::array& x, NetworkOps ops) const {
